Let users type lengths in feet and inches. Tape measures and imperial plans give sizes such as "5 ft 3 in" or 1' 6 1/2", but a length made of two parts is refused as an unknown unit, so the user has to convert it by hand first. A number with ft or ' should accept inches after it, in any case and with or without spaces, and give the sum in millimetres. A leading sign applies to the whole length. The inches must name their unit. A bad number in the inches should be reported as its own problem. Weights stay as they are.

Read takes one number and then treats everything left in the text as one unit word. That word must equal a name in the table exactly. For "5 ft 3 in" the number is 5 and the word is "ft 3 in", which matches no entry, so the result is QuantityProblem::UnknownUnit. The factor for feet is in LengthNames, and so is the factor for inches. What is missing is a way to accept a second number after the first unit.

This matters because feet and inches are the usual way to write an imperial length. The quantity field passes typed text straight to ReadLength, so a user who reads 5 ft 3 in off a plan has to work out 63 in or 5.25 ft before typing it. The refusal is also misleading, since both units are ones the reader knows.

The inches are a quantity in their own right: they can be whole, decimal, or a whole number with a fraction, followed by a unit. I therefore want Read to call itself on the rest of the text instead of parsing a second number by hand. The inner call gets its own string_view. This is useful because Read decides whether a fraction may follow by searching the text before the cursor for a separator. In "2.5 ft 3 1/4 in", a continued scan over the same text would find the point of 2.5 and refuse the 1/4, while the inner call starts at the 3.

The inner call must accept only inches, otherwise "5 ft 3 m" would become a length. I give it a small table, InchNames, built from the two inch entries of LengthNames, so the factor 25.4 is still written in one place for each spelling. The indices depend on the table order, but FactorOf already depends on that order, so this adds no new kind of coupling.

Read is shared with weights, so it should not look for feet by name. A flag on UnitName, beforeInches, marks the two feet entries and defaults to false, which leaves the WeightNames rows as they are. A helper, FeetBeforeInches, looks for a marked unit at the cursor and checks that a digit follows after optional spaces. If there is no digit, it moves the cursor back to where it started. A plain "2 ft" or "2 feet" then reaches the same word lookup as before, and a weight never takes the new branch.

A second number without a unit needs a decision. In "2 ft 3" the 3 could be read as inches, but the header says that a number without a unit is in `bare`, and with millimetres as the bare unit those two readings conflict. I prefer to keep refusing it. Making `bare` an std::optional<double> expresses this directly: the inner call passes std::nullopt, and a missing unit then gives UnknownUnit, which is the problem "2 ft 3" gives today. ReadLength and ReadWeight still pass a plain double, which converts implicitly, so their signatures do not change.

The sign belongs to the whole length, so the value becomes sign * (magnitude * factor + inchPart). With "-1 ft 6 in" the present lines give UnknownUnit. In the new lines, magnitude is 1, factor is 304.8 and inchPart is 152.4, so the value is -457.2 mm and not -152.4 mm. For text without a second part, inchPart is 0 and the result is the same product as before. The inches cannot carry a sign of their own, because the helper requires a digit directly after the feet and any spaces.

"5 ft 3 in" goes from UnknownUnit to 1524 + 76.2 = 1600.2 mm. The limit check still applies to the converted total. The inner call also receives the same limit, which cannot refuse anything wrongly: both parts have the same direction, so inches that exceed the limit alone also push the sum over it. I do not restrict the inches to less than 12, so "1 ft 14 in" is simply 26 in, or 660.4 mm.

Some refusals change their reason. "2 ft 1/0 in" is UnknownUnit today and becomes DivisionByZero, because the inner problem is returned as it stands. That tells the user more, and it still gives no value. An inch number that begins with a separator, such as "2 ft .5 in", does not count as a second part and stays UnknownUnit. I accept this so that stray punctuation after a unit keeps its present answer.

Tests should pin down 1600.2 for "5 ft 3 in", 469.9 for 1' 6 1/2", the same value for "5FT3IN" as for the spaced form, and the negative case, all with a small tolerance. "2 ft 3", "2 ft 3 cm" and a weight such as "2 ft 3 in" should be checked as UnknownUnit. Plain "2 ft" should still give 609.6, since it now passes through the helper and relies on the cursor being moved back.

@@ -2,6 +2,8 @@
  * Reads and writes lengths and weights typed by a user. Read walks a Cursor over the text: first a
  * sign, then a fraction, a decimal, or a whole number followed by a fraction. It then looks up the
  * trailing word in LengthNames or WeightNames, converts to millimetres or grams and checks the
+ * limit. Feet may be followed by inches, which Read takes by calling itself on the rest of the text.
+ * The sign covers both parts, and their sum is checked against the same
  * limit. FactorOf maps the unit enumerations onto the same tables, so parsing and conversion share
  * one set of factors. The formatters divide by that factor and add the unit symbol.
  */
@@ -21,17 +23,21 @@
 
 struct UnitName {
     std::string_view name;
-    double factor; // millimetres or grams in one
+    double factor;             // millimetres or grams in one
+    bool beforeInches = false; // feet, which inches may follow as in "5 ft 3 in"
 };
 
 // Exact by definition: an inch is 25.4 mm, a foot 12 inches, an ounce (avoirdupois)
 // 28.349523125 g.
 constexpr std::array<UnitName, 7> LengthNames{
-    {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}, {"\"", 25.4}, {"ft", 304.8}, {"'", 304.8}}};
+    {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}, {"\"", 25.4}, {"ft", 304.8, true},
+     {"'", 304.8, true}}};
 constexpr std::array<UnitName, 3> WeightNames{{{"g", 1}, {"kg", 1000}, {"oz", 28.349523125}}};
-
-// A read position over the text that only moves forward, except through moveTo, which Fraction
-// uses to back out of a failed attempt.
+// The only units taken after feet: "in" and the inch quote.
+constexpr std::array<UnitName, 2> InchNames{{LengthNames[3], LengthNames[4]}};
+
+// A read position over the text that only moves forward, except through moveTo, which the
+// functions below use to back out of a failed attempt.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -46,6 +52,17 @@
         if (peek() != c)
             return false;
         ++at_;
+        return true;
+    }
+    // Takes a unit name, given in lower case, however the text spells its case.
+    bool takeWord(std::string_view word) {
+        const std::string_view next = rest();
+        if (next.size() < word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(next[i])) != word[i])
+                return false;
+        at_ += word.size();
         return true;
     }
     bool digitNext() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
@@ -130,9 +147,26 @@
     return std::pair{over, under};
 }
 
+// The feet unit of "5 ft 3 in", with the cursor moved on to the "3"; nullptr when there is no
+// such unit or no digit after it, and the cursor is then left where it was.
 template <std::size_t N>
-QuantityReading Read(std::string_view text, const std::array<UnitName, N>& units, double bare,
-                     double limit) {
+const UnitName* FeetBeforeInches(Cursor& cursor, const std::array<UnitName, N>& units) {
+    const std::size_t start = cursor.position();
+    for (const UnitName& unit : units) {
+        if (!unit.beforeInches || !cursor.takeWord(unit.name))
+            continue;
+        cursor.skipSpaces();
+        if (cursor.digitNext())
+            return &unit;
+        cursor.moveTo(start);
+    }
+    return nullptr;
+}
+
+// Without a `bare` factor the text must name its unit.
+template <std::size_t N>
+QuantityReading Read(std::string_view text, const std::array<UnitName, N>& units,
+                     std::optional<double> bare, double limit) {
     Cursor cursor(text);
     cursor.skipSpaces();
     if (cursor.done())
@@ -181,8 +215,15 @@
 
     // Without a unit the number is in the caller's bare unit: "2" with bare Inch gives 2 × 25.4 =
     // 50.8 mm.
-    double factor = bare;
-    if (!cursor.done()) {
+    double factor = bare.value_or(0);
+    double inchPart = 0; // the inches after feet, in millimetres
+    if (const UnitName* feet = FeetBeforeInches(cursor, units)) {
+        const QuantityReading inches = Read(cursor.rest(), InchNames, std::nullopt, limit);
+        if (!inches.value)
+            return inches;
+        factor = feet->factor;
+        inchPart = *inches.value;
+    } else if (!cursor.done()) {
         std::string word;
         // The rest of the text, lowercased and stripped of trailing spaces, must equal a unit name
         // exactly: "2 FT" matches "ft", while "2 feet" is UnknownUnit.
@@ -203,8 +244,12 @@
             return {std::nullopt,
                     letters ? QuantityProblem::UnknownUnit : QuantityProblem::NotANumber};
         }
-    }
-    const double value = sign * magnitude * factor;
+    } else if (!bare) {
+        // "2 ft 3" does not say what the 3 is.
+        return {std::nullopt, QuantityProblem::UnknownUnit};
+    }
+    // The sign covers both parts: "-1 ft 6 in" is -457.2 mm.
+    const double value = sign * (magnitude * factor + inchPart);
     // The limit applies to the converted magnitude: "1000 m" (1e6 mm) passes and "1001 m" is
     // TooLarge. Infinity from an overflowing number also ends here.
     if (!std::isfinite(value) || std::abs(value) > limit)
